When an ini file mixes "\r\n" and "\n" line endings, saving it rewrites every line. A single "\r\n" anywhere turns all the others into "\r\n", even if one value changed or none did. That breaks the promise that writing one key leaves the other lines as they were, and it fills comparisons of settings files with noise.

Saving should keep each line's own ending, including when its value is replaced. New keys and sections should take the ending most lines have, with "\r\n" on a tie. An unterminated last line should still be given a newline, using that same ending.

The constructor treats the line ending as a property of the whole file. It decodes the bytes to `text`, and if `text` contains "\r\n" even once, it sets `newline_` to "\r\n". It then splits on '\n' and chops a trailing '\r' from each line, so by the time `lines_` is filled, nothing records how any particular line ended. `save` has only `newline_` to go by and appends it to every line. For a file with a single style this is harmless, but for a mixed file it rewrites lines that nobody asked to change.

Take a file whose text is "[A]\r\nx=1\ny=2\n". Under the present code `newline_` becomes "\r\n" and `lines_` holds "[A]", "x=1" and "y=2". A save with no change in between writes "[A]\r\nx=1\r\ny=2\r\n", so two of the three lines differ from what was read. The header says that writing one key changes only that key's line and that every other line stays as it was, so this result contradicts the class's own contract.

The information is lost in the constructor, so that is where it has to be kept. The simplest place to keep it is in the lines themselves: each entry of `lines_` can hold its text together with its ending. `save` then only has to concatenate the entries. With the file above, the entries are "[A]\r\n", "x=1\n" and "y=2\n", and writing them one after another gives back exactly the text that was read.

The alternative is a second list of endings parallel to `lines_`. That would need a new member in the class, and each insertion, removal and replacement would have to keep two lists in step. A mistake there would silently pair a line with its neighbour's ending. With the ending stored in the entry, removing a line removes its ending too, and the code that deletes keys or sections probably needs no attention at all.

The risk of this choice is that code reading a line now meets a '\n' or "\r\n" at its end. The blank-line test in `writeString` calls `trimmed()`, which drops both characters, so a blank line is still recognised as blank. The helpers that extract section names, keys and values probably trim in the same way, because the header promises that surrounding blanks are dropped. That still has to be checked for the value helper in particular, since a leftover newline inside a value would reach callers.

Splitting needs some care, because `split` discards the separator. I want a helper that cuts after each '\n' and keeps it. A final newline must not start a further line, which is what the present `removeLast` call ensures. Empty text is a special case: today `split` returns one empty string, it does not end with '\n', and so it stays and is saved as one blank line. I keep that result by running the loop body at least once, because changing how an existing empty file is saved is not part of this request.

The last line may have no newline at all. At present it receives `newline_` on save like the others, and the file therefore always ends with a newline. I keep that by appending the file's common ending to the last entry in the constructor. If that entry ends in a lone '\r', the '\r' is chopped first, as it is today, so that the line does not end up with a doubled carriage return. After this step every entry in `lines_` ends with a newline, and the other functions can rely on it.

Lines that the program adds have no ending of their own, so `newline_` keeps a role as the ending for new lines. The present rule, "\r\n" if it occurs anywhere, suits this poorly: one stray "\r\n" in a long "\n" file would make each added line another stray. I prefer to count both kinds and take the more frequent one. On a tie "\r\n" wins, which stays closest to the present rule. When there is no newline to count, the result is "\n", which is also the default that the header gives `newline_`.

Every place that puts a line into `lines_` then has to supply an ending. In `writeString` the header and first key of a new section take `newline_`, and so does a key inserted into an existing section. A replaced line is different: it already has an ending, and the new text takes that one over. `addSection` appends a header and takes `newline_` as well. Missing one of these would glue two lines together in the saved file, so this is where a mistake would cost most.

Continuing with the same file, `writeString` for section A, key y and value 3 currently leads to "[A]\r\nx=1\r\ny=3\r\n" after `save`. With the new behaviour it gives "[A]\r\nx=1\ny=3\n", where only the digit differs from the input. Adding a key z with value 4 appends "z=4\n", because two of the three original lines end in "\n". Under the present code that line ends in "\r\n".

Callers have nothing to adapt. The session record writes its project name and unsaved flag through `writeString` and `writeInteger`, and the registry store uses `addSection` and `save`; their arguments and return values stay as they are. Files with one consistent ending come out as before, since the common ending is then the only one present. The comment at the top of the source speaks of one line ending for the file, so it has to be reworded.

A test should write raw bytes, load them, save, and compare raw bytes, because comparing through the read functions would hide the endings. The mixed file should survive a plain save unchanged, and replacing the value of a "\r\n" line and of a "\n" line should keep each ending. Further cases should cover an added key and an added section in a mostly "\n" file, a tie, and a last line with no newline. Purely "\n" and purely "\r\n" files, plus an existing empty file, should be pinned as well, since their output must not move.

@@ -4,8 +4,9 @@
  * "[name]" header to the next header, keys are looked for only inside that range, and section and
  * key names are compared without case. Writes check their names so that they read back as written,
  * and they edit only the lines in memory; nothing reaches the disk until save, which writes the
- * byte order mark and line ending the file was read with. A file that cannot be opened reads as
- * having no lines.
+ * byte order mark the file was read with. Each line is kept together with its own line ending, so
+ * a file that mixes "\r\n" and "\n" stays mixed; added lines take the ending most lines have. A
+ * file that cannot be opened reads as having no lines.
  */
 #include "platform/ini/IniFile.h"
 
@@ -62,6 +63,41 @@
 QString oneLine(QString text)
 {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Cuts the text after every '\n', so that each line keeps the ending it has in the file. A final
+// newline starts no further line, and empty text gives one empty line.
+QStringList splitKeepingEndings(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    do {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return lines;
+}
+
+// The ending of a line that is known to have one.
+QString endingOfLine(const QString &line)
+{
+    return line.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The ending most of the lines have. "\r\n" wins a tie, and "\n" is taken when no line has one.
+QString commonEnding(const QStringList &lines)
+{
+    qsizetype crlfCount = 0;
+    qsizetype lfCount = 0;
+    for (const QString &line : lines) {
+        if (line.endsWith(QStringLiteral("\r\n")))
+            ++crlfCount;
+        else if (line.endsWith(u'\n'))
+            ++lfCount;
+    }
+    return crlfCount > 0 && crlfCount >= lfCount ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 // Why a name would not read back as written: blanks around it are dropped when it is read,
@@ -98,18 +134,16 @@
     byteOrderMark_ = bytes.startsWith(Utf8Bom);
     if (byteOrderMark_)
         bytes.remove(0, Utf8Bom.size());
-    const QString text = QString::fromUtf8(bytes);
-    // A single "\r\n" anywhere in the file makes save end every line with "\r\n".
-    if (text.contains(QStringLiteral("\r\n")))
-        newline_ = QStringLiteral("\r\n");
-    lines_ = text.split(u'\n');
-    // A final newline would otherwise leave an empty last line, and save would add one more blank
-    // line each time.
-    if (text.endsWith(u'\n'))
-        lines_.removeLast();
-    for (QString &line : lines_) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    lines_ = splitKeepingEndings(QString::fromUtf8(bytes));
+    // Only lines added later use this; the lines read here keep their own endings.
+    newline_ = commonEnding(lines_);
+    // The last line may lack a newline. It is given one here, so that every line in the list has
+    // an ending and a line appended after it starts on its own.
+    QString &last = lines_.last();
+    if (!last.endsWith(u'\n')) {
+        if (last.endsWith(u'\r'))
+            last.chop(1);
+        last += newline_;
     }
 }
 
@@ -221,13 +255,13 @@
     const auto range = findSection(section);
     // A missing section is added at the end of the file, together with its first line.
     if (!range) {
-        lines_.append(u'[' + section + u']');
-        lines_.append(line);
+        lines_.append(u'[' + section + u']' + newline_);
+        lines_.append(line + newline_);
         return;
     }
-    // Only the first line with the key is replaced, in place.
+    // Only the first line with the key is replaced, in place and with the ending it had.
     if (const int existing = findKeyLine(*range, key); existing >= 0) {
-        lines_[existing] = line;
+        lines_[existing] = line + endingOfLine(lines_[existing]);
         return;
     }
     // After the section's last entry, so that blank lines before the next section stay there.
@@ -237,7 +271,7 @@
     // section the line follows the header.
     while (at - 1 > range->first && lines_[at - 1].trimmed().isEmpty())
         --at;
-    lines_.insert(at, line);
+    lines_.insert(at, line + newline_);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -250,7 +284,7 @@
     requireSectionName(section);
     // A section that already exists, in any case, is not added again.
     if (!hasSection(section))
-        lines_.append(u'[' + section + u']');
+        lines_.append(u'[' + section + u']' + newline_);
 }
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
@@ -286,7 +320,7 @@
         return false;
     QByteArray bytes = byteOrderMark_ ? Utf8Bom : QByteArray();
     for (const QString &line : lines_)
-        bytes += (line + newline_).toUtf8();
+        bytes += line.toUtf8(); // The line ending is part of the line.
     // A short write skips commit, and the uncommitted QSaveFile is discarded, leaving the target
     // untouched.
     return file.write(bytes) == bytes.size() && file.commit();
